killedWhileSaving is meant to kill the saving process at random moments, but its generator always starts from one fixed seed. Every run therefore draws the same 30 moments, and no other draw is ever tried. I want to run it with further seeds on demand, through an environment variable TASSELLA_KILL_SEEDS holding a comma-separated list of numbers, or the word random for a fresh seed. The fixed seed must always run, with the same draws as today. When a round fails, the output must give the seed, the round and the moment of the kill, so that the same draws can be repeated.

The test constructs QRandomGenerator with the literal 20261210 and then runs 30 rounds. Each round uses exactly one draw. When round % 3 is 0, the draw is random.bounded(1, 30) and becomes the number in the "hang:" fault. Otherwise it is random.bounded(20, 200) and becomes the number of milliseconds the process runs before it is killed. Because the seed is constant, the list of hang numbers and sleeps is the same in every run.

That is right for a routine run, since a failure should not depend on luck. It also means the test explores very little. Rounds 0, 3, 6 and so on up to 27 make ten hang rounds, so at most ten of the 29 possible hang numbers are ever used. Scheduling still makes the timed kills land slightly differently, but the hang numbers never change. A fault that needs another one would stay hidden however often the suite runs.

The simplest alternative is to seed from the system on every run. I reject it because a routine run would then no longer be repeatable, and a failure would be hard to pursue. Raising the round count is not much better: it lengthens every ordinary run and still replays one fixed sequence. I keep the fixed seed as the permanent first case and let whoever wants a longer search ask for more seeds through TASSELLA_KILL_SEEDS.

Other tests in this program use data rows, and rows fit here too. A killedWhileSaving_data function adds one row per seed, named after it, so Qt Test prints the seed with any failure in that row. Each row also gets its own temporary folder and its own empty kept, because both are locals of the test function. One seed's archive therefore cannot influence the next seed's rounds.

The seed in the row name is not enough to locate a failure among 30 rounds. The checks after the kill are QVERIFY, QVERIFY2 and QCOMPARE calls, most of which do not name the round. I use a qScopeGuard in the loop body that looks at QTest::currentTestFailed() and, if it is true, prints the seed, the round and the moment. The check macros return from the function when they fail, so a guard catches any of them in the round without the checks themselves having to change. The Qt header QScopeGuard has to be included for it.

For that report the moment must be known by name, so I draw it once at the top of the round into moment. This must not disturb the fixed seed's sequence. Today a hang round draws while the environment is built and a timed round draws just before the sleep, but in both cases there is one draw per round, in round order. Moving the draw forward with the same bounds gives the same values, so the default row replays today's hang numbers and sleep times.

As an example, take the variable unset. Today the generator starts from 20261210; afterwards there is a single row, "seed 20261210", whose text converts to the same number. With TASSELLA_KILL_SEEDS set to "7,random", the present code ignores the variable and runs once. The new code runs three rows: the fixed seed, "seed 7", and a row named after a freshly generated number. If that last row fails, putting its number in the variable repeats the same draws.

Bad input should be loud. I keep the row's value as text and convert it with toUInt inside the test, so an entry such as "7x" gives a row that fails with a message naming the variable and the entry. Falling back silently to zero would make someone believe they had tried a seed when they had not. A number too large for 32 bits fails the same way. Blanks around an entry are trimmed, empty parts between commas are skipped, and a seed already in the list is not run twice, so naming 20261210 again adds no second row.

Repeating a seed repeats the draws, not the exact instant of a timed kill, because the process may have got further or less far after the same number of milliseconds. The report therefore prints either the "hang:" fault or the time in milliseconds, and a reader can tell which kind of kill it was. A hang round should be the easier one to reproduce, since the kill waits until the mark file exists.

What the test pins down about the archive stays as it is: no check is removed or relaxed, and further seeds only put the same checks through more moments. The extra time is paid only by those who set the variable. The variable probably also reaches the tool through the inherited environment, where it should mean nothing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -140,6 +141,23 @@
                             QStringLiteral("slip overwrite"),  QStringLiteral("payer append"),
                             QStringLiteral("payer overwrite"), QStringLiteral("settings"),
                             QStringLiteral("password")};
+
+// The seeds of the moments at which killedWhileSaving kills: a fixed one, so that every run repeats
+// the same draws, then those named in the environment variable TASSELLA_KILL_SEEDS, separated by
+// commas: each a number, or "random" for a fresh one ("TASSELLA_KILL_SEEDS=random,random,7").
+QStringList killSeeds()
+{
+    QStringList seeds{QStringLiteral("20261210")};
+    const QString more = qEnvironmentVariable("TASSELLA_KILL_SEEDS");
+    for (const QString& entry : more.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = entry.trimmed();
+        const QString seed =
+            text == QLatin1String("random") ? QString::number(QRandomGenerator::global()->generate()) : text;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
 
 // Two PCs on one share, as far as one machine can play them: a clock of its own for each process
 // (libfaketime, with file times left to the file system, which plays the server), a host name of
@@ -342,27 +360,47 @@
     // A process appending slips in a loop is killed at random moments, some of them in the middle
     // of writing a record. The archive always holds whole records plus at most one incomplete end,
     // the records saved before are unchanged, and the next append moves the end aside.
+    // Each row draws its moments from one seed; a failure tells the seed, the round and the moment.
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<QString>("seed");
+        for (const QString& seed : killSeeds())
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
+    }
     void killedWhileSaving()
     {
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const quint32 seedValue = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("TASSELLA_KILL_SEEDS: \"%1\" is neither a 32-bit number nor \"random\"")
+                                .arg(seed)));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("2024.bol"));
-        QRandomGenerator random(20261210);
+        QRandomGenerator random(seedValue);
         QByteArray kept; // the archive's whole records after the last repair
         int tails = 0;
         for (int round = 0; round < 30; ++round) {
             QTemporaryDir markDir;
             const QString mark = markDir.filePath(QStringLiteral("struck"));
             const bool midRecord = round % 3 == 0;
+            // The number of the hang fault, or the milliseconds the process runs before the kill.
+            const int moment = midRecord ? random.bounded(1, 30) : random.bounded(20, 200);
+            const QString fault = midRecord ? QStringLiteral("hang:%1").arg(moment) : QString();
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("seed %s, round %d, killed at %s", qPrintable(seed), round,
+                          qPrintable(midRecord ? fault : QStringLiteral("%1 ms").arg(moment)));
+            });
             QProcess process;
-            process.setProcessEnvironment(
-                environment(midRecord ? QStringLiteral("hang:%1").arg(random.bounded(1, 30)) : QString(), mark));
+            process.setProcessEnvironment(environment(fault, mark));
             const QString prefix = QStringLiteral("R%1-").arg(round, 2, 10, QLatin1Char('0'));
             process.start(kTool, {QStringLiteral("loop"), path, QStringLiteral("100000"), prefix});
             QVERIFY(process.waitForStarted());
             if (midRecord)
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), 20000);
             else
-                QThread::msleep(random.bounded(20, 200));
+                QThread::msleep(moment);
             process.kill(); // SIGKILL
             QVERIFY(process.waitForFinished());
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
